The plotted curve and the readout under the cursor can disagree about which sample a column shows. When a frame has more samples than the plot has columns, a column can fall exactly halfway between two samples. The curve may then use the lower sample while the readout reports the upper one, so the index, value and height under the cursor belong to a point that is not drawn there. Make both follow one rule, with halfway columns going to the upper sample as the readout does today. Point counts, point columns and readout results must stay as they are.

BuildPoints and SampleAt answer the same question, which sample belongs to a given column, and each has its own arithmetic for it. BuildPoints computes ratio as (n - 1) / (w - 1) once and then rounds s * ratio. SampleAt multiplies x by n - 1 first, divides by w - 1 and rounds the quotient. On paper the two expressions are equal, but in double arithmetic they are not.

The difference lies in where the rounding error enters. In SampleAt the product of two integers of this size is exact, so only the division rounds, and a quotient that is exactly a half comes out as exactly a half. In BuildPoints the ratio is already rounded before it is multiplied by s, so the product can land just below the half. Rnd then goes down in one method and up in the other.

A small case shows it. Take 62 samples in a plot 15 columns wide, so n - 1 is 61 and w - 1 is 14, and look at column 7. SampleAt computes 7 * 61 = 427, and 427 / 14 is exactly 30.5. Rnd probably rounds halves away from zero, as std::lround does, so k is 31. BuildPoints has a step of 1 here, so s is 7, and ratio is the double just below 61 / 14. Their product is 30.499999999999996, and k is 30.

If sample 30 is 0 and sample 31 is 100, with a value range of 0 to 100, the curve passes column 7 at one end of the plot while the readout gives index 31, value 100 and a y offset at the other end. WaveWnd.cpp draws from BuildPoints and takes the index, value and y from SampleAt, so the user probably sees a marker that is off the curve. Neighbouring samples are usually closer together than this, which makes the fault smaller but also harder to recognise.

Only exact halves are affected. Any other quotient is at least 1 / (2 * (w - 1)) away from a half, which is far more than the error of a rounded ratio for any plausible plot width. The fault is therefore rare, and it depends on the combination of sample count and plot width, so it can come and go as a window is resized.

The smallest remedy would be to copy SampleAt's expression into BuildPoints. That cures today's case but leaves two copies of the rule, and two copies are how the methods came to differ. The guards are duplicated too: both methods derive w and h and repeat the same four conditions. I prefer a single description of how a frame lies in a plot, which both methods consult.

I put this into a small class, CPlotMapping, in the anonymous namespace, so that nothing outside the file has to know about it. It takes the plot, the value range and the number of samples. It tells whether the plot is usable, how many points there are, which column a point occupies, which sample a column shows and which row a value falls on. The row still comes from ValueToRow and the range check from RangeUsable, because those are already shared and give both methods the same answer.

For the common rule I keep SampleAt's order of operations, multiplying before dividing. It is the accurate one of the two, and it leaves the readout's results as they are. The alternative, moving SampleAt to the precomputed ratio, would also make the methods agree, but it would spread the rounding error to the readout and make the treatment of halves depend on the plot width. With the new rule, column 7 in the example gives 30.5 and sample 31 in both methods.

BuildPoints should also stop deriving the sample from the unrounded position s. It now takes the integer column of the point and asks ColumnSample for that column, which is the same call SampleAt makes with x. Agreement then follows from the structure, since the column that is drawn and the column under the cursor are the same integer and go through the same function.

That needs a check for frames with fewer samples than columns, where the points are spread out. The column of point i is i * step rounded, so it is at most half a column away from the true position. Multiplied by (n - 1) / (w - 1), which is below 1 here, that offset stays under half a sample, so ColumnSample returns i again. With 3 samples in 100 columns, step is 49.5 and the middle point goes to column 50. The expression 50 * 2 / 99 is about 1.01, which gives sample 1, the same sample as the present code picks.

The loop's end condition can become an explicit count. At present it runs while s is below w. With at least as many samples as columns the step is 1, which gives w points. With fewer samples, point n - 1 lies at w - 1 and the next one would lie at w - 1 + step, which is beyond w because step is greater than 1 there. The number of points is therefore the smaller of the sample count and the width, and PointCount returns exactly that.

A single sample needs care, because the present code relies on an infinite step to end the loop after one point. In the new form PointCount is 1, and PointColumn returns 0 for the first point before it computes any step, so no division by zero takes place. ColumnSample multiplies by a count minus one of 0 and yields sample 0. The comment about the infinite step goes away together with the code it describes.

The guards keep their meaning. IsUsable demands at least one sample, a width of at least 2, a height of at least 1 and a usable range, and SampleAt additionally asks HasColumn for x. I pass the size of samples as the count, so an empty vector fails the check without a separate condition. Both methods still take the lock before they read anything, and the mapping is a local value that does not outlive the call.

A test should build the frame of 62 samples in a plot 15 columns wide, with distinct values around samples 30 and 31, and require that the point in column 7 has the y that SampleAt reports for x = 7. Beyond that, a sweep over several sample counts and widths can compare each built point with SampleAt at the same column, including one sample, fewer samples than columns and equal numbers. The sweep should also pin the number of points to the smaller of count and width, so that the rewritten loop cannot gain or lose a point.

@@ -24,6 +24,59 @@
 bool RangeUsable(double yMin, double yMax) {
     return yMax > yMin && std::isfinite(yMax - yMin);
 }
+
+// Lays a frame of samples out in a plot. The drawn curve and the readout under the cursor both
+// ask it which sample a column shows, so the two agree.
+class CPlotMapping {
+public:
+    CPlotMapping(const RECT& plot, double yMin, double yMax, int sampleCount)
+        : width(plot.right - plot.left),
+          height(plot.bottom - plot.top),
+          count(sampleCount),
+          minValue(yMin),
+          maxValue(yMax) {}
+
+    // False without samples, for a plot too small to draw in and for an unusable value range.
+    // The mapping functions below require a usable plot.
+    bool IsUsable() const {
+        return count >= 1 && width >= 2 && height >= 1 && RangeUsable(minValue, maxValue);
+    }
+
+    bool HasColumn(int column) const { return column >= 0 && column < width; }
+
+    // One point per sample, but at most one per column.
+    int PointCount() const { return std::min(count, width); }
+
+    // Offset of point i from the plot's left edge. The points fill the columns one by one, or
+    // are spread over the whole width when there are fewer samples than columns.
+    int PointColumn(int i) const {
+        // The first point needs no step, which a single sample would not have.
+        if (i == 0 || count >= width) {
+            return i;
+        }
+        // Multiplying rather than summing keeps the columns free of accumulated error.
+        const double step = static_cast<double>(width - 1) / static_cast<double>(count - 1);
+        return std::clamp(Rnd(static_cast<double>(i) * step), 0, width - 1);
+    }
+
+    // Index of the sample shown in a column.
+    int ColumnSample(int column) const {
+        // Multiplying before dividing keeps the product exact, so that a column halfway between
+        // two samples is seen as a half and goes to the upper one at every plot width.
+        const double product = static_cast<double>(column) * static_cast<double>(count - 1);
+        return std::clamp(Rnd(product / static_cast<double>(width - 1)), 0, count - 1);
+    }
+
+    // Offset of value from the plot's top edge.
+    int ValueRow(double value) const { return ValueToRow(value, height, minValue, maxValue); }
+
+private:
+    const int width;
+    const int height;
+    const int count;
+    const double minValue;
+    const double maxValue;
+};
 
 }  // namespace
 
@@ -82,40 +135,27 @@
 void CWaveBuffer::BuildPoints(const RECT& plot, double yMin, double yMax,
                               std::vector<QPoint>& points) {
     CAutoBaseLock guard(lock);
-    const int w = plot.right - plot.left;
-    const int h = plot.bottom - plot.top;
-    if (samples.empty() || w < 2 || h < 1 || !RangeUsable(yMin, yMax)) {
+    const CPlotMapping mapping(plot, yMin, yMax, static_cast<int>(samples.size()));
+    if (!mapping.IsUsable()) {
         return;
     }
-    const int n = sampleCount;
-    // For a single sample the step is infinite and exactly one point results.
-    const double step = std::max(1.0, static_cast<double>(w - 1) / static_cast<double>(n - 1));
-    const double ratio = static_cast<double>(n - 1) / static_cast<double>(w - 1);
-    for (int j = 0;; ++j) {
-        // Multiplying rather than summing keeps the columns free of accumulated error.
-        const double s = j == 0 ? 0.0 : static_cast<double>(j) * step;
-        if (!(s < static_cast<double>(w))) {
-            break;
-        }
-        const int k = std::clamp(Rnd(s * ratio), 0, n - 1);
-        const int x = plot.left + std::clamp(Rnd(s), 0, w - 1);
-        const int y = plot.top + ValueToRow(samples[static_cast<size_t>(k)], h, yMin, yMax);
-        points.emplace_back(x, y);
+    const int pointCount = mapping.PointCount();
+    for (int i = 0; i < pointCount; ++i) {
+        const int column = mapping.PointColumn(i);
+        const int k = mapping.ColumnSample(column);
+        const int row = mapping.ValueRow(samples[static_cast<size_t>(k)]);
+        points.emplace_back(plot.left + column, plot.top + row);
     }
 }
 
 bool CWaveBuffer::SampleAt(const RECT& plot, double yMin, double yMax, int x, int* index,
                            double* value, double* y) {
     CAutoBaseLock guard(lock);
-    const int w = plot.right - plot.left;
-    const int h = plot.bottom - plot.top;
-    if (samples.empty() || w < 2 || h < 1 || !RangeUsable(yMin, yMax) || x < 0 || x >= w) {
+    const CPlotMapping mapping(plot, yMin, yMax, static_cast<int>(samples.size()));
+    if (!mapping.IsUsable() || !mapping.HasColumn(x)) {
         return false;
     }
-    const int n = sampleCount;
-    const int k = std::clamp(
-        Rnd(static_cast<double>(x) * static_cast<double>(n - 1) / static_cast<double>(w - 1)), 0,
-        n - 1);
+    const int k = mapping.ColumnSample(x);
     const double v = samples[static_cast<size_t>(k)];
     if (index != nullptr) {
         *index = k;
@@ -124,7 +164,7 @@
         *value = v;
     }
     if (y != nullptr) {
-        *y = ValueToRow(v, h, yMin, yMax);
+        *y = mapping.ValueRow(v);
     }
     return true;
 }
